The helicopter boss writes out its flight in and its flight out separately. Each sets the state, starts the sound, subscribes to the arrival, orders the flight and covers a missing visual, and the order that makes this safe is explained only in comments. The two sounds, the walk over the attached pieces and the rider's handling are likewise spread out or repeated, so a fix to one copy can easily miss the other. Please restructure the file so that these shared steps and their ordering rules each live in one place. The fight must play exactly as it does today, with the class interface unchanged.

The fight has two flights, and the present code spells out each of them in full. `Initialize` sets `state_` to `State::FlyingIn`, calls `PlayFlightSound`, subscribes to `OnReachedAttackPosition` and calls `MoveToAttackPosition`. If there is no visual, it calls `ProcessReachedAttackPosition` directly. `Hit` does the same five things for the way out, with `State::FlyingOut`, `OnReachedHideoutPosition`, `MoveToHideoutPosition` and `ProcessReachedHideoutPosition`.

The order of these steps matters, and today only comments protect it. Without a visual, the arrival handler runs inside the very call that starts the flight, and it returns early unless `state_` already names that flight. The subscription also has to exist before the flight is ordered, so that an immediate arrival is heard. The comment in `Hit` can only refer back to "the same reason as on the way in", which shows that one rule has two homes.

The two flights differ in exactly three facts: the state while flying, the method on `HelicopterVisual` that departs, and the event on it that reports the arrival. All three are public, so I can describe a flight as a small constant, `FlightLeg`, that holds a state and two pointers to members. `kFlightIn` and `kFlightOut` are then the only places where the pairing is written, and an event can no longer be matched with the wrong order halfway through a method.

`StartFlight` takes such a leg and performs the steps in the safe order. It needs `state_` and `arrivalSubscription_`, which are private, so the member functions pass them by reference. The alternative is a private member function, but that needs a declaration in the class, and I want the header untouched because nothing about the interface changes. A file-local template that receives what it works on is enough, and its parameter list shows exactly what a flight start may change.

The sound stays a separate call just before `StartFlight`. It has to come first, because a missing visual makes the arrival handler run at once, and that handler calls `StopSound`. If the sound started afterwards, the loop would go on playing at the attack position. One detail does move: `state_` is now set after `PlayFlightSound` instead of before it. That is harmless here, because playing a clip uses only the source, the controller and the clip type, and never the state.

The endings are repeated too. Both arrival handlers reset `arrivalSubscription_` and then compare `state_` with their own flight state. `FinishFlight` does both and returns whether the arrival belongs to the leg, and it compares against the same constant that started the flight. The subscription is still dropped even when the state does not match, so a stray arrival cannot remain subscribed.

Take a helicopter without a visual that is waiting at its hideout. Today `Initialize` sets `State::FlyingIn`, starts the sound and calls the handler, which stops the sound, passes the state check and sets `State::Attacking`. Under the new code the sound starts first, then `StartFlight` sets `State::FlyingIn` and calls the handler, and `FinishFlight` compares it with `kFlightIn.state` and returns true. The method returns with the state at `State::Attacking` and the sound stopped in both versions.

In `Hit` the tail becomes easier to read if the fatal case goes first. With `health_` at 2 after the point is taken, the present code enters the `health_ > 0` branch and flies out. The new code skips the `health_ <= 0` branch and reaches `StartFlight` with `kFlightOut`. With `health_` at 0, the present code falls through to `Die`, while the new code calls `Die` and returns. The two conditions are exact complements for an integer, so a negative value still leads to `Die` as well.

The rider's conduct is scattered over four methods: its permission to fire is cleared before it is initialized, granted on arrival and withdrawn on a hit, and its immortality is lifted before the kill. I collect these as `BoardRider`, `OpenFire`, `HoldFire` and `KillRider`. Each accepts a null rider, because a helicopter may lack one and the present code tests for that at every use. The order within each function matters: `HostileShootingNPC::Kill` does nothing while the rider is immortal, so `KillRider` has to clear the flag first.

The shot subscription stays in `ProcessReachedAttackPosition`, since its callback needs `this` and the `Active` test makes it last for the whole fight. It now tests the rider itself, because `OpenFire` no longer encloses it in a null check. Immortality, permission and subscription still happen in that order. On a second arrival, `OpenFire` grants the permission again and the existing subscription is kept.

`PlayFlightSound` and `PlayExplosionSound` have the same body except for the `EAudioType` and the loop flag. A shared `PlayClip` takes both as arguments, and the two members remain as the named sounds of the fight. The flight still passes `HelicopterFlying` with looping on, and the explosion passes `ExplosionHelicopter` with looping off. If the source, the controller or the clip is missing, `PlayClip` returns before it touches the source, just as each body does now.

The pieces are walked twice with the same validity test, once to blow them off and once to reset them. `ForEachValidPart` holds that test, and `BlowOffParts` keeps the present order for each piece: activate it, then ask for its body, then push. For a list with one invalid entry, one piece with a body and one without, both versions skip the first, activate and push the second, and only activate the third. The force, the radius and the impulse mode are unchanged, and the centre is still chosen in `KillHelicopter`.

Two other shapes are possible, and I reject both. A full transition table would have to carry the health signal, the camera and the hitbox timing as callbacks, which would hide more than it explains for five states. Storing the current leg as a new field would need a header change and would only duplicate what `state_` already says. Small constants and functions next to the methods that use them keep the methods readable from top to bottom.

A test should pin down the paths that rely on ordering. Without a visual, `Initialize` should end in `State::Attacking`, and a surviving hit should bring the helicopter back to `State::WaitingAtHideout` with `onTriggered_` raised once. With a visual, the same sequence should wait for each arrival event. I would also check that a fatal hit leaves an immortal rider dead and that the flight clip loops while the explosion clip does not. Such checks should hold before and after the restructuring, since no outcome is meant to differ.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "foundation/Core/ExtendedTasks/CancellationSourceRoot.h"
 #include "foundation/Gameplay/EAudioType.h"
@@ -19,12 +21,106 @@
 
 namespace Game::Controllers {
 
+namespace {
+
+// What sets one flight apart from the other: the state while it is under way, the order that
+// starts it and the event that ends it.
+struct FlightLeg {
+  HelicopterNPC::State state;
+  void (HelicopterVisual::*depart)();
+  platform::Event<> HelicopterVisual::*arrived;
+};
+
+constexpr FlightLeg kFlightIn{HelicopterNPC::State::FlyingIn, &HelicopterVisual::MoveToAttackPosition,
+                              &HelicopterVisual::OnReachedAttackPosition};
+constexpr FlightLeg kFlightOut{HelicopterNPC::State::FlyingOut, &HelicopterVisual::MoveToHideoutPosition,
+                               &HelicopterVisual::OnReachedHideoutPosition};
+
+// The state is set first: without a visual the arrival handler runs inside this call, and it
+// returns early in any other state. For the same reason the caller starts the flight sound before
+// this call, since the handler stops it.
+template <class ArrivalHandler>
+void StartFlight(const FlightLeg& leg, HelicopterNPC::State& state, HelicopterVisual* visual,
+                 platform::ScopedSubscription& subscription, ArrivalHandler onArrival) {
+  state = leg.state;
+  if (!visual) {
+    onArrival();
+    return;
+  }
+  // Subscribed before the flight is ordered, so even an immediate arrival is heard.
+  subscription = (visual->*leg.arrived).SubscribeScoped(std::move(onArrival));
+  (visual->*leg.depart)();
+}
+
+// Drops the arrival subscription in any case; false when the arrival does not belong to the
+// current state and is to be ignored.
+bool FinishFlight(const FlightLeg& leg, HelicopterNPC::State state, platform::ScopedSubscription& subscription) {
+  subscription.Reset();
+  return state == leg.state;
+}
+
+// The rider's part in the fight, in the order of the calls. Each accepts a missing rider.
+
+// The permission to fire is cleared before the rider is initialized, so it is already off during
+// the flight in.
+void BoardRider(HostileShootingNPC* rider) {
+  if (!rider) return;
+  rider->BehaviourData().isAllowedToShoot = false;
+  rider->Initialize();
+}
+
+void OpenFire(HostileShootingNPC* rider) {
+  if (!rider) return;
+  rider->SetIsImmortal(true);
+  rider->BehaviourData().isAllowedToShoot = true;
+}
+
+void HoldFire(HostileShootingNPC* rider) {
+  if (rider) rider->BehaviourData().isAllowedToShoot = false;
+}
+
+// The rider has been immortal since the first attack, so this is lifted before the kill.
+void KillRider(HostileShootingNPC* rider) {
+  if (!rider) return;
+  rider->SetIsImmortal(false);
+  rider->Kill(rider->Position(), true);
+}
+
+template <class Action>
+void ForEachValidPart(const std::vector<platform::Ref<Hitboxes::AttachableGear>>& parts, Action action) {
+  for (const auto& ref : parts)
+    if (SceneObjectExtensions::IsValid(ref)) action(*ref.Get());
+}
+
+// Each piece is activated before its body is asked for; one without a body is activated but gets
+// no push.
+void BlowOffParts(const std::vector<platform::Ref<Hitboxes::AttachableGear>>& parts, const glm::vec3& centre) {
+  ForEachValidPart(parts, [&centre](Hitboxes::AttachableGear& part) {
+    part.Activate(centre);
+    if (platform::Rigidbody* body = part.Rigidbody())
+      body->AddExplosionForce(HelicopterNPC::kPartsExplosionForce, centre, HelicopterNPC::kPartsExplosionRadius, 0.f,
+                              platform::ForceMode::Impulse);
+  });
+}
+
+// Silent, with the source left as it is, when the source, the controller or the clip is missing.
+void PlayClip(platform::AudioSource* source, Audio::AudioController* audioController, EAudioType type, bool loop) {
+  if (!source || !audioController) return;
+  std::shared_ptr<platform::AudioClip> clip;
+  if (!audioController->TryGetClipByType(type, clip)) return;
+  source->SetClip(std::move(clip));
+  source->SetLoop(loop);
+  source->Play();
+}
+
+}  // namespace
+
 // Runs the boss fight as a state machine driven from outside: route points call Initialize, the
 // visual's arrival events end the flights, the rider's shots time the hitbox and Hit ends an
-// attack. Each arrival handler drops its own subscription and acts only in the flight state it
-// belongs to, so state_ must be set before a flight starts. Construct has to come before the first
-// Initialize for the bus, sounds, camera and slow motion to take part. Both ways a route point
-// ends, the return to the hideout and death, set isTriggered_ before they raise onTriggered_.
+// attack. Both flights go through StartFlight and FinishFlight, which keep the state and the
+// arrival subscription in step. Construct has to come before the first Initialize for the bus,
+// sounds, camera and slow motion to take part. Both ways a route point ends, the return to the
+// hideout and death, set isTriggered_ before they raise onTriggered_.
 HelicopterNPC::HelicopterNPC() = default;
 
 HelicopterNPC::~HelicopterNPC() = default;
@@ -76,49 +172,31 @@
                            GetGameObject().Name());
     return;
   }
-  HostileShootingNPC* rider = npcShooter.Get();
   // While waiting, isTriggered_ is false only before the first attack, because every return to the
   // hideout sets it. That makes it the mark of a first entry: later entries keep the health left
   // by earlier hits and do not initialize the rider again.
   if (!isTriggered_) {
     // The first route point of the fight.
     SetHealth(MaxHealthPoints());
-    if (rider) {
-      // Cleared before the rider is initialized, so the permission to fire is already off during
-      // the flight in; the arrival grants it.
-      rider->BehaviourData().isAllowedToShoot = false;
-      rider->Initialize();
-    }
-  }
-  // Set before the flight is requested: without a visual the arrival handler runs inside this
-  // call, and it would return early in any other state.
-  state_ = State::FlyingIn;
+    BoardRider(npcShooter.Get());
+  }
   PlayFlightSound();
-  if (HelicopterVisual* visual = visual_.Get()) {
-    // Subscribed before the flight is ordered, so even an immediate arrival is heard.
-    arrivalSubscription_ = visual->OnReachedAttackPosition.SubscribeScoped([this] { ProcessReachedAttackPosition(); });
-    visual->MoveToAttackPosition();
-  } else {
-    ProcessReachedAttackPosition();
-  }
+  StartFlight(kFlightIn, state_, visual_.Get(), arrivalSubscription_, [this] { ProcessReachedAttackPosition(); });
 }
 
 void HelicopterNPC::ProcessReachedAttackPosition() {
   StopSound();
-  arrivalSubscription_.Reset();
-  if (state_ != State::FlyingIn) return;
+  if (!FinishFlight(kFlightIn, state_, arrivalSubscription_)) return;
   state_ = State::Attacking;
   isTriggered_ = false;
   // The attack starts with the hitbox closed. It first opens 500 ms after the first shot, so a
   // rider that never fires leaves the helicopter out of reach.
   SetHitboxEnabled(false);
-  if (HostileShootingNPC* rider = npcShooter.Get()) {
-    rider->SetIsImmortal(true);
-    rider->BehaviourData().isAllowedToShoot = true;
-    // One listener for the whole fight.
-    if (!shotSubscription_.Active())
-      shotSubscription_ = rider->OnShotPerformed.SubscribeScoped([this] { ProcessShotPerformed(); });
-  }
+  HostileShootingNPC* rider = npcShooter.Get();
+  OpenFire(rider);
+  // One listener for the whole fight.
+  if (rider && !shotSubscription_.Active())
+    shotSubscription_ = rider->OnShotPerformed.SubscribeScoped([this] { ProcessShotPerformed(); });
 }
 
 // Restarts the wait with every shot: with shots at 0 ms and 300 ms the hitbox opens at 800 ms, not
@@ -177,35 +255,25 @@
   if (rider && timeScaleController_) timeScaleController_->RemoveSlowMotionElement(*rider);
   if (CameraController* camera = cameraController_.Get(); camera && playerController_)
     camera->SetLookAtPoint(playerController_->NextLookAtPoint());
-  // Withdrawn on a fatal hit too. If the helicopter survives, the next arrival at the attack
-  // position grants it again.
-  if (rider) rider->BehaviourData().isAllowedToShoot = false;
+  // On a fatal hit too. If the helicopter survives, the next arrival at the attack position lets
+  // the rider fire again.
+  HoldFire(rider);
   HelicopterVisual* visual = visual_.Get();
   if (visual) visual->UpdateAccordingToHealth(health_);
 
-  if (health_ > 0) {
-    // Must precede the flight, for the same reason as on the way in: without a visual the handler
-    // is called directly and checks for this state.
-    state_ = State::FlyingOut;
-    PlayFlightSound();
-    if (visual) {
-      arrivalSubscription_ =
-          visual->OnReachedHideoutPosition.SubscribeScoped([this] { ProcessReachedHideoutPosition(); });
-      visual->MoveToHideoutPosition();
-    } else {
-      ProcessReachedHideoutPosition();
-    }
+  if (health_ <= 0) {
+    Die();
     return;
   }
-  Die();
+  PlayFlightSound();
+  StartFlight(kFlightOut, state_, visual, arrivalSubscription_, [this] { ProcessReachedHideoutPosition(); });
 }
 
 // The event comes last, when the state is already back to waiting, so a listener may start the
 // next attack from inside it.
 void HelicopterNPC::ProcessReachedHideoutPosition() {
   StopSound();
-  arrivalSubscription_.Reset();
-  if (state_ != State::FlyingOut) return;
+  if (!FinishFlight(kFlightOut, state_, arrivalSubscription_)) return;
   state_ = State::WaitingAtHideout;
   isTriggered_ = true;
   onTriggered_.Invoke(*this);
@@ -216,11 +284,7 @@
 void HelicopterNPC::Die() {
   state_ = State::Dead;
   shotSubscription_.Reset();
-  if (HostileShootingNPC* rider = npcShooter.Get()) {
-    // The rider has been immortal since the first attack, so this is lifted before the kill.
-    rider->SetIsImmortal(false);
-    rider->Kill(rider->Position(), true);
-  }
+  KillRider(npcShooter.Get());
   KillHelicopter();
   isTriggered_ = true;
   onTriggered_.Invoke(*this);
@@ -235,22 +299,14 @@
   if (HelicopterVisual* visual = visual_.Get()) visual->SetupAsKilled();
   const platform::Transform* centreTransform = trExplosionPosition.Get();
   const glm::vec3 centre = centreTransform ? centreTransform->Position() : GetTransform().Position();
-  for (const auto& ref : helicopterParts) {
-    if (!SceneObjectExtensions::IsValid(ref)) continue;
-    // Each piece is activated before its body is asked for; one without a body is activated but
-    // gets no push.
-    ref->Activate(centre);
-    if (platform::Rigidbody* body = ref->Rigidbody())
-      body->AddExplosionForce(kPartsExplosionForce, centre, kPartsExplosionRadius, 0.f, platform::ForceMode::Impulse);
-  }
+  BlowOffParts(helicopterParts, centre);
   PlayExplosionSound();
 }
 
 // Restores the pieces alone. Health, state and isAlive_ stay as they are, so a dead helicopter
 // remains dead.
 void HelicopterNPC::Reset() {
-  for (const auto& ref : helicopterParts)
-    if (SceneObjectExtensions::IsValid(ref)) ref->Reset();
+  ForEachValidPart(helicopterParts, [](Hitboxes::AttachableGear& part) { part.Reset(); });
 }
 
 platform::Transform* HelicopterNPC::KillCamTransform() {
@@ -280,26 +336,13 @@
   if (platform::Collider* collider = hitbox.Get()) collider->SetEnabled(enabled);
 }
 
-// Without a source, a controller or a clip the flight is silent; nothing else depends on the
-// sound.
+// Loops until the arrival stops it. Nothing else depends on the sound, so a silent flight is fine.
 void HelicopterNPC::PlayFlightSound() {
-  platform::AudioSource* source = audioSource.Get();
-  if (!source || !audioController_) return;
-  std::shared_ptr<platform::AudioClip> clip;
-  if (!audioController_->TryGetClipByType(EAudioType::HelicopterFlying, clip)) return;
-  source->SetClip(std::move(clip));
-  source->SetLoop(true);
-  source->Play();
+  PlayClip(audioSource.Get(), audioController_, EAudioType::HelicopterFlying, true);
 }
 
 void HelicopterNPC::PlayExplosionSound() {
-  platform::AudioSource* source = audioSource.Get();
-  if (!source || !audioController_) return;
-  std::shared_ptr<platform::AudioClip> clip;
-  if (!audioController_->TryGetClipByType(EAudioType::ExplosionHelicopter, clip)) return;
-  source->SetClip(std::move(clip));
-  source->SetLoop(false);
-  source->Play();
+  PlayClip(audioSource.Get(), audioController_, EAudioType::ExplosionHelicopter, false);
 }
 
 // Also removes the clip and the loop flag, so each flight sets both again.
